The chroot test for the private /proc spells out the same steps twice: reading a pipe to its end, writing a report into one, making a shared mount, and entering a chroot to ask for a /proc of its own. The copies hide what the test checks, and they have drifted: when the first chroot cannot be entered, the report does not say why, while the second gives the system's reason. Have each of these steps described once, and have both chroot failures give the reason. What passes, fails or is skipped must stay the same.

The test builds two chroots in a child process, and four of its steps appear twice. `reportOfChild` reads a pipe in a loop with a 256-byte buffer, and the test body has the same loop for the `ready` pipe. Both children write a string with `write` and then silence the unused result. The tmpfs and the chroot's /proc are each mounted and then marked `MS_SHARED` by a second call. Both chroots are entered with `chroot` plus `chdir("/")`, followed by `enterPrivateProc("")`.

The last pair is the one where the repetition does harm. In the first chroot `said` starts as the bare word "chroot" and keeps that value if `chroot` or `chdir` fails, so errno is lost. In the second chroot the same failure returns `failed("chroot")`, which appends the text of `strerror`. Nothing about the two situations justifies the difference, and one shared function for the step removes it.

Suppose `chroot` is refused with EPERM in the first chroot. Today `said` is "chroot", and the test reports "in the chroot: chroot (mounts on /proc, or the failure)", which leaves the cause open. With the shared function `said` becomes "chroot: Operation not permitted", and that text stands in the same place in the report. The run fails in both cases, but now the reader knows the reason.

I give the combined step the name `enterChrootWithPrivateProc`. It takes the chroot's directory and returns a string: empty when the process has its own /proc, otherwise the failure. An empty string is a safe sign of success here, because `failed` always puts at least ": " and an error text into its result. This is also the convention that `reportOfChild` already follows, where an empty report means that all went well.

I considered letting this function return the number of mounts on /proc as well, since the first chroot needs it. That would suit the first caller, but the second would then have to tell a number from an error text in order to keep its message "a /proc of its own in a chroot without mounts". With only the failure returned, the first caller calls `mountsAt("/proc")` itself when the string is empty, and the second caller checks `empty()` and gives the message it gives today.

One text changes in the second chroot. If entering it fails with EPERM, the report today is "chroot: Operation not permitted". Under the new lines the failure goes through the same comparison as a refusal by `enterPrivateProc`, so it reads "refused with chroot: Operation not permitted". The reason is still there and the test still fails, so I accept the prefix rather than add a special case for it. The texts for a wrong mount count and for an unexpected refusal keep their wording.

On the normal path the values are the same as before. In the first chroot `enterPrivateProc` returns null, the helper returns an empty string, and `said` becomes the result of `mountsAt("/proc")`, which the test requires to be "2". In the second chroot the helper returns the full refusal ending in "private: Invalid argument", which equals the expected text, so the child's report is empty. I put that expected text in a local constant so that the comparison fits on one line, and I leave its characters alone.

For the mounts, `mountShared` takes the file system type and the mount point. Both present places pass the type as the source too, "tmpfs" with "tmpfs" and "proc" with "proc", so one parameter covers both uses. The two calls are joined with `&&`, which means that the second runs only if the first succeeded, just as the present `||` of the inverted conditions does. Each caller keeps its own description, "a shared tmpfs" or "the chroot's own /proc". Since `failed` runs straight after the helper returns, it still sees the errno of the mount call that failed.

For the pipes, `readToEnd` holds the loop and returns what it collected. It does not close the descriptor: `reportOfChild` closes its reading end itself, while the test body leaves `ready[0]` open, and I see no reason to change either. `writeText` makes a single `write` call and ignores the result, as both present copies do. A loop for partial writes would be new behaviour that these short reports do not need. In `reportOfChild` the call `writeText(ends[1], body())` still runs `body` to its end before anything is written.

The child in the first chroot also waits on the `done` pipe by reading one byte into a variable that nobody uses. In these lines the parent sends nothing through that pipe and only closes `done[1]` once it has counted the mounts, so the child is really waiting for the end of the pipe. Calling `readToEnd(done[0])` says exactly that, and it also makes the reused `ignored` variable unnecessary. The child has already closed its own copy of `done[1]`, so its read does end when the parent closes the other one.

The order of the steps around that wait has to survive. The child must close `ready[1]` after writing, because otherwise the parent's `readToEnd(ready[0])` would wait for a child that is itself waiting for the parent. The parent must also take `outside` before it closes `done[1]`, since the child's mount namespace has to be alive while the count is made. Both orders stay as they are, and I add a short comment at the child's wait to say what it is for.

The checks themselves need no additions, because they already pin down what matters here: two mounts on /proc inside the first chroot, one on the same directory outside, and the exact refusal in the second. The skip for an unavailable private mount tree compares the report with `unsharedMountsUnavailable`, and that text still passes unaltered through `writeText` and `readToEnd`. The new functions use only calls that this code makes today, so no further header is needed.

@@ -36,6 +36,22 @@
     return count;
 }
 
+// Writes `text` to the pipe `descriptor`; a failure to do so is ignored.
+void writeText(int descriptor, const std::string& text) {
+    const ssize_t ignored = write(descriptor, text.data(), text.size());
+    static_cast<void>(ignored);
+}
+
+// Everything that comes through the pipe `descriptor` until its writing end
+// is closed everywhere.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Runs `body` in a forked child and returns what it wrote to the pipe it was
 // given: empty when all went as it expected.
 template <typename Body>
@@ -45,16 +61,11 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const std::string failure = body();
-        ssize_t ignored = write(ends[1], failure.data(), failure.size());
-        static_cast<void>(ignored);
+        writeText(ends[1], body());
         _exit(0);
     }
     close(ends[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
+    std::string report = readToEnd(ends[0]);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -69,6 +80,21 @@
     "cannot be kept from showing outside";
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Mounts a new file system of `type` on `point` and makes the mount shared;
+// false, with errno set, when either cannot be done.
+bool mountShared(const char* type, const std::string& point) {
+    return mount(type, point.c_str(), type, 0, nullptr) == 0 &&
+           mount(nullptr, point.c_str(), nullptr, MS_SHARED, nullptr) == 0;
+}
+
+// Enters the chroot at `root` and asks for a /proc of its own there. Returns
+// what failed: empty when the process has one.
+std::string enterChrootWithPrivateProc(const std::string& root) {
+    if (chroot(root.c_str()) != 0 || chdir("/") != 0) return failed("chroot");
+    const char* refused = enterPrivateProc("");
+    return refused == nullptr ? "" : failed(refused);
+}
 
 // A chroot whose root is a directory of a shared mount, as distribution
 // builders and container users make them, with the chroot's own /proc
@@ -88,14 +114,10 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return errno == EINVAL ? unsharedMountsUnavailable
                                    : failed("making the test's mounts private");
-        if (mount("tmpfs", base.c_str(), "tmpfs", 0, nullptr) != 0 ||
-            mount(nullptr, base.c_str(), nullptr, MS_SHARED, nullptr) != 0)
-            return failed("a shared tmpfs");
+        if (!mountShared("tmpfs", base)) return failed("a shared tmpfs");
         for (const std::string& directory : {root, proc, base + "/bare", base + "/bare/proc"})
             if (mkdir(directory.c_str(), 0755) != 0) return failed("mkdir");
-        if (mount("proc", proc.c_str(), "proc", 0, nullptr) != 0 ||
-            mount(nullptr, proc.c_str(), nullptr, MS_SHARED, nullptr) != 0)
-            return failed("the chroot's own /proc");
+        if (!mountShared("proc", proc)) return failed("the chroot's own /proc");
         // In the chroot: the report of enterPrivateProc and the number of
         // mounts on /proc there, then a wait until the outside has looked.
         int ready[2];
@@ -104,38 +126,28 @@
         const pid_t inside = fork();
         if (inside == 0) {
             close(done[1]);
-            std::string said = "chroot";
-            if (chroot(root.c_str()) == 0 && chdir("/") == 0) {
-                const char* refused = enterPrivateProc("");
-                said = refused != nullptr ? failed(refused) : std::to_string(mountsAt("/proc"));
-            }
-            ssize_t ignored = write(ready[1], said.data(), said.size());
+            std::string said = enterChrootWithPrivateProc(root);
+            if (said.empty()) said = std::to_string(mountsAt("/proc"));
+            writeText(ready[1], said);
             close(ready[1]);
-            char byte;
-            ignored = read(done[0], &byte, 1);
-            static_cast<void>(ignored);
+            readToEnd(done[0]);  // ends when the outside has looked
             _exit(0);
         }
         close(ready[1]);
         close(done[0]);
-        std::string said;
-        char buffer[256];
-        for (ssize_t got; (got = read(ready[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(got));
+        const std::string said = readToEnd(ready[0]);
         const int outside = mountsAt(proc);
         close(done[1]);
         waitpid(inside, nullptr, 0);
         if (said != "2") return "in the chroot: " + said + " (mounts on /proc, or the failure)";
         if (outside != 1) return std::to_string(outside) + " mounts on the chroot's /proc outside";
         // Without a /proc mount of the chroot's own, nothing can be private.
-        if (chroot((base + "/bare").c_str()) != 0 || chdir("/") != 0) return failed("chroot");
-        const char* refused = enterPrivateProc("");
-        if (refused == nullptr) return "a /proc of its own in a chroot without mounts";
-        return failed(refused) ==
-                       "a /proc of its own: neither / nor /proc is a mount point that can be made "
-                       "private: Invalid argument"
-                   ? ""
-                   : "refused with " + failed(refused);
+        const std::string expected =
+            "a /proc of its own: neither / nor /proc is a mount point that can be made "
+            "private: Invalid argument";
+        const std::string refusal = enterChrootWithPrivateProc(base + "/bare");
+        if (refusal.empty()) return "a /proc of its own in a chroot without mounts";
+        return refusal == expected ? "" : "refused with " + refusal;
     });
     if (report == unsharedMountsUnavailable) GTEST_SKIP() << report;
     EXPECT_EQ(report, "");
